The rule pages of the cell menus trust the index of the open rule even after the cell's rules have changed underneath them, for example because a new configuration was taken in. "Remove Rule" can then delete a different rule from the one the user opened, and saving a condition or value can be sent for a rule that no longer exists. Confirming a removal should delete nothing if the rule at that index is gone or differs from the one there when the confirmation opened. Saving a condition or value should do nothing once the index has no rule. Confirm should still leave both pages.

The rule pages address their rule by position alone. `currentRule` holds an index, and each action hands that index to the store when it runs. That is sound only while the list stays as it was when the page opened. The store can take in a `config.json` written by another program while the display is running, so the rules of a cell can change while one of these pages is open.

Removal is the worst case. The Confirm action calls `RemoveRule` with `currentRule` and checks nothing first. Suppose a cell has three rules with the values 10, 20 and 30, and the user opens the second, so `currentRule` is 1. While the confirmation is open, a new configuration drops the first rule and leaves 20 and 30. Confirm then removes index 1, which is now the rule with the value 30. The user agreed to lose 20 and loses 30 instead, and no getter on this page could have warned them.

The condition options and the value setter have a milder form of the same weakness. With `currentRule` at 2 and only two rules left, a typed 1250 goes to the store as 12.5 for index 2, although the valid indexes are 0 and 1. The getters already go through `currentRuleOf`, which rejects such an index, so the value row reads 0 for that rule while its setter still sends a write. Whatever the store makes of an index past the end, this code already knows how to recognise one and should not send it.

For these two setters an existence check is enough. I add `currentRuleExists`, a thin wrapper around `currentRuleOf` for callers that do not need the rule itself, and return early when it fails. In the example above, 1250 with two rules left now reaches no `SetRuleValue` call. With three rules and `currentRule` at 2 it still stores 12.5, exactly as before.

An existence check does not solve the removal example, because index 1 is still valid there. The confirmation has to know which rule the question was about. Rules carry no identifier, only a channel, a value, a condition and four colours, so the practical answer is to keep a copy of the rule when the confirmation page opens and compare it with whatever is at the index when Confirm runs. In the example the copy has the value 20 and the rule now at index 1 has 30, so nothing is removed. If the list has not changed, the two are equal and the removal goes ahead as today.

I considered looking for the copied rule elsewhere in the list and removing it from its new position. That would guess at the user's intent, since two rules can have the same contents, and a removal cannot be undone from this page. Doing nothing is the safer result, and the user can open the rule again. I also considered comparing copies in the condition and value setters. Their own page changes the rule with every save, so a copy would go stale through normal use, and their rows read the rule at the index each time the getters run. The confirmation offers only Cancel and Confirm and shows no rule contents, which is why it needs the stronger check.

The timing of the copy matters. It is taken in the page's `populate`, where `currentRule` still belongs to the rule page underneath. A redraw probably runs `populate` again, and a fresh copy at that point would accept the shifted rule and defeat the comparison. So `noteRuleToRemove` keeps a copy that already exists, and the page's `exit` clears it. This relies on `exit` running whenever the page closes, which the rule page already needs in order to reset `currentRule`.

The comparison covers every field of `Backend::Rule`. Comparing the `double` exactly is fine here, because both sides are read from stored configuration and neither is the result of arithmetic in between. A colour edited from outside also makes the rules differ, so that removal is declined too. I accept this, because the rule is then no longer the one the user opened.

Confirm still calls `backTwice` in every case, so the user never gets stuck on a question about a rule that has gone. The comparison and the removal both have to come before that call, since leaving the pages clears both the copy and `currentRule`. The copy lives in a `std::optional` at file scope, whose empty state is a constant, so it does not disturb the rule that menu globals have no dynamic initialiser.

Tests should open the confirmation for the second of three rules with the values 10, 20 and 30, drop the first from the configuration, and check that Confirm leaves 20 and 30 in place. With an unchanged list, Confirm must still remove the chosen rule, and Cancel followed by a value change and a second confirmation must remove it as well. For the setters, a condition or value saved after the list has shrunk below `currentRule` must leave the remaining rules untouched.

@@ -5,6 +5,8 @@
 #include "ActionRows.h"
 #include "DataStore.h"
 #include "MenuHandler.h"
+
+#include <optional>
 
 // Builds the pages that list, add, edit and remove the colour rules of a cell, and the
 // confirmation that clears its night mode. buildRuleItems creates the fixed rows and has to run
@@ -55,6 +57,34 @@
     return true;
 }
 
+// For the actions that write to the open rule without reading it first.
+bool currentRuleExists(DataStore *store, MenuHandler *menu)
+{
+    Backend::Rule rule;
+    return currentRuleOf(store, menu, rule);
+}
+
+// The rule the open "Remove Rule" page asks about, as it was when the page opened; empty while
+// the page is closed.
+std::optional<Backend::Rule> RuleToRemove;
+
+// Rules have no identifier, so two of them are told apart by their contents.
+bool sameRule(const Backend::Rule &a, const Backend::Rule &b)
+{
+    return a.channel == b.channel && a.value == b.value && a.condition == b.condition
+           && a.colourBackground == b.colourBackground && a.colourHeading == b.colourHeading
+           && a.colourData == b.colourData && a.colourMisc == b.colourMisc;
+}
+
+void noteRuleToRemove(DataStore *store, MenuHandler *menu, Backend *)
+{
+    // A copy already taken is kept: if the open page is filled again after the rules changed, a
+    // new copy would accept whichever rule has moved to the index.
+    Backend::Rule rule;
+    if (!RuleToRemove && currentRuleOf(store, menu, rule))
+        RuleToRemove = rule;
+}
+
 QSharedPointer<MenuPageItemPage> colourPageRow(const QString &title, cellColour role)
 {
     // The colour pages share ColourEntries and differ only in title and role, so the role has to
@@ -83,6 +113,9 @@
 {
     const auto option = [](const char *label, Backend::Condition condition) {
         return MenuPageItemOption(QString::fromLatin1(label), [condition](DataStore *store, MenuHandler *menu) {
+            // The rules may have changed since the page opened.
+            if (!currentRuleExists(store, menu))
+                return;
             const MenuTarget t = menuTarget(store, menu);
             // currentRule is read when the option is chosen, not when it is built, which lets one
             // set of options serve the page of whichever rule is open.
@@ -125,6 +158,9 @@
         return currentRuleOf(store, menu, rule) ? toImpliedDecimals(rule.value, 2) : 0;
     };
     row->valueSetter = [](DataStore *store, MenuHandler *menu, int value) {
+        // As for the condition: without the rule there is nothing to write to.
+        if (!currentRuleExists(store, menu))
+            return;
         const MenuTarget t = menuTarget(store, menu);
         // The divisor is a floating-point number to keep the fraction: -250 becomes -2.5, where
         // integer division would give -2.
@@ -177,13 +213,18 @@
                          commandRow(QStringLiteral("Confirm"), QString(), [](DataStore *store, Backend *,
                                                                              MenuHandler *menu) {
                              const MenuTarget t = menuTarget(store, menu);
-                             // The rule is removed before the pages are left, because leaving the
-                             // rule page resets currentRule and the index would be lost.
-                             store->RemoveRule(t.page, t.cell, currentRule, nightmode);
+                             // Another rule may have moved to the index since the page opened; then
+                             // nothing is removed. All of this comes before the pages are left,
+                             // because leaving them resets RuleToRemove and currentRule.
+                             Backend::Rule rule;
+                             if (RuleToRemove && currentRuleOf(store, menu, rule) && sameRule(rule, *RuleToRemove))
+                                 store->RemoveRule(t.page, t.cell, currentRule, nightmode);
                              backTwice(menu);
                          })};
-    DeleteRulePage = pageRow(QStringLiteral("Remove Rule"),
-                             actionPage(QStringLiteral("Remove Rule"), MenuPageType::Edit, &DeleteRuleEntries));
+    auto deletePage = actionPage(QStringLiteral("Remove Rule"), MenuPageType::Edit, &DeleteRuleEntries);
+    deletePage->populate = noteRuleToRemove;
+    deletePage->exit = [](DataStore *, MenuHandler *, Backend *) { RuleToRemove.reset(); };
+    DeleteRulePage = pageRow(QStringLiteral("Remove Rule"), deletePage);
 
     RulesEntries = {AddRule};
     // RulePageMiscColour is missing on purpose; populateRules inserts it for cells that are not
